A translucent layer that is shown with an effect comes in fully opaque. It drops to its real opacity only when the effect has ended and the window shows the composition again, which looks like a flash. Hiding, removing or undoing such a layer with an effect that animates the object has the same fault at its start. During these effects the layer should appear at the opacity its transparency setting gives it, and its mask or alpha channel should still count. Opaque layers, and effects that bring in the area without the layer, should behave as they do now.

A layer has a `transparency` field that runs from 0 to 255, and the composition draws the layer with opacity 255 - transparency. The layer transitions do not take that field into account. `PrepareLayer` hands the effect whatever `LayerGraphicsAsNew` puts into the request, and that starts from `GetLayerGraphics`. The `LayerGraphics` record has a bitmap, a mask, an alpha channel and a size, but no opacity, so the setting is lost at that point.

Take a plain white layer with `transparency` 155 over a black background. Its opacity is 100, and with the blend formula the blits document, d + ((a * (s - d)) >> 8), a channel of the composed pixel is (100 * 255) >> 8, which is 99. Today the effect receives the white bitmap with neither mask nor alpha channel, so it draws 255. When the completion brings back the composition, the pixel falls from 255 to 99 in one step. If I give the effect an alpha channel filled with 100, it draws 99 in the first place and the end of the effect is no longer noticeable.

The request can already express this. It has an `alpha` pointer for the picture being brought in and an `ownedAlpha` handle for a channel made specially for the transition. `HandlesMaskAlpha` separates the effects that draw through a mask or alpha channel themselves from those that get a picture composed in advance. Both groups should therefore honour a channel that carries the opacity, and no effect routine needs to learn about layers. I assume that nothing further along already reads the layer's transparency, because it would then count twice. The current preparation gives no hint of that, but it has to be checked.

The channel is built differently for each kind of shape. A picture with an alpha channel gets every value scaled by the level, so a value of 200 at level 100 becomes 100 * 200 / 255, which is 78. A picture with a mask gets the level where the bit is set and 0 elsewhere, which works because the new channel starts out cleared. A picture with neither gets the level everywhere. `ScaleAlpha`, `AlphaFromMask` and `FillAlphaRect` from the blit family do exactly these three jobs.

`ScaleAlpha` works on packed bytes, while an `AlphaChannel` has its own `bytesPerRow`. I therefore call it once per row with a height of 1, so any padding at the end of a row does no harm. The width and height are cut to the smaller of the two channels. If the source were ever smaller than the layer, the rest would stay at 0 and no memory outside the source would be read.

I cannot scale the existing channel in place. The mask and alpha channel in the request are usually borrowed from the object, and a brush that several layers show must not change because one of them is translucent. The request therefore gets its own channel. A picture carries at most one of mask and alpha channel, so the mask pointer has to be cleared once the new channel is in place, and an owned mask copy can be freed then.

The order of these steps matters when the layer shows only a part of a brush or picture, since the channel in the request may then already be its own copy. Resetting `ownedAlpha` first would free the very bytes that still have to be read. I fill a separate handle, and only afterwards move it into the request. That needs `std::move`, and with it the `utility` header.

I considered putting the opacity into `LayerGraphicsAsNew` itself. Keeping it as a separate step is better, because showing a layer that lies wholly off the picture also goes through that function and runs no effect. Such a layer would need an extra allocation for something that is never drawn, and a lack of memory there could fail a command that succeeds today. So the show case asks for the translucent form only when `*runEffect` is true. The hide case reaches its call only for effects where `AnimatesObject` holds, and uses the translucent form there.

`AreaWithoutLayer` has to stay as it is, although it also puts a mask or alpha channel into the request for `CrossFade`, `Fade` and `Blend`. In that case the new picture is the area without the layer, and the channel describes the object's shape. If I scaled it by the opacity, the last frame would mix in only part of that area and some of the vanishing layer would remain until the completion. I will state this in the comment there, because the omission would otherwise look like an oversight.

At the two ends of the range, a `transparency` of 0 returns at once, so an opaque layer keeps its borrowed mask or alpha channel and costs no extra memory. A value of 255 gives a level of 0 and a channel of zeros. The effect still runs and takes its usual time but shows nothing of the layer, which agrees with the composition. I do not skip the effect there, since `*runEffect` is meant to become false only for objects outside the displayed picture.

One thing a caller can notice is that a translucent layer on the picture now needs one more byte per pixel during the effect, and `kErrOutOfMemory` is returned when that cannot be had. In the show case the `hidden` and `pending` flags have already been cleared by then, just as they have today when `LayerGraphicsAsNew` itself returns an error, so this adds no new kind of half-finished state.

Tests should prepare a show of a layer with transparency 155 in three forms: plain, masked and with an alpha channel. They should expect 100 everywhere, 100 or 0 by mask bit, and 78 for a source value of 200, with `mask` null each time and the object's own records unchanged. A part layer with an alpha channel covers the order of freeing. An opaque layer should still have the borrowed pointers, and a `CrossFade` hide should still have the unscaled shape.

@@ -1,10 +1,12 @@
 // The layer operations of the transitions: a layer shown, hidden, removed
-// or undone with an effect. The effect brings in the layer's own graphics
-// (showing it, or the effects that animate the object) or what its
-// rectangle shows without it (hiding it with the mirrored effect); the
-// completion leaves the stack as ShowLayer, HideLayer, RemoveLayer and
-// Undo would, and the window showing the composition.
+// or undone with an effect. The effect brings in the layer's own graphics,
+// as translucent as the layer is drawn (showing it, or the effects that
+// animate the object), or what its rectangle shows without it (hiding it
+// with the mirrored effect); the completion leaves the stack as ShowLayer,
+// HideLayer, RemoveLayer and Undo would, and the window showing the
+// composition.
 #include <algorithm>
+#include <utility>
 
 #include "display/display.h"
 #include "imaging/blit.h"
@@ -54,7 +56,8 @@
     return kOk;
 }
 
-// The layer's own graphics as the new picture.
+// The layer's own graphics as the new picture, still without the layer's
+// transparency (ShownLayerAsNew adds it).
 ErrorCode LayerGraphicsAsNew(TransitionRequest& r, const Layer& l) {
     LayerGraphics g;
     if (ErrorCode e = GetLayerGraphics(l, &g)) return e;
@@ -69,6 +72,50 @@
     return r.newPicture ? kOk : kErrLayerRange;
 }
 
+// Fills `out` (cleared, the size of the new picture) with the opacity of
+// each pixel of a layer drawn at `level`: the level scaled by the alpha
+// channel, the level inside the mask and 0 outside it, or the level
+// everywhere.
+void FillShownOpacity(const TransitionRequest& r, int32_t level, AlphaChannel* out) {
+    if (r.alpha) {
+        const int32_t w = std::min(r.alpha->width, out->width);
+        const int32_t h = std::min(r.alpha->height, out->height);
+        // Row by row: ScaleAlpha takes packed bytes.
+        for (int32_t y = 0; y < h; ++y)
+            ScaleAlpha(r.alpha->data + static_cast<size_t>(y) * r.alpha->bytesPerRow,
+                       out->data + static_cast<size_t>(y) * out->bytesPerRow, w, 1, level);
+    } else if (r.mask) {
+        AlphaFromMask(r.mask, 0, 0, out, 0, 0, out->width, out->height, level);
+    } else {
+        FillAlphaRect(out, 0, 0, out->width, out->height, level);
+    }
+}
+
+// Works the layer's transparency into the new picture: an alpha channel of
+// the request's own takes the place of its mask or alpha channel (borrowed
+// ones belong to the object and stay as they are). Nothing for an opaque
+// layer.
+ErrorCode ApplyTransparency(TransitionRequest& r, const Layer& l) {
+    if (l.transparency <= 0) return kOk;
+    AlphaChannelHandle shown;
+    shown.reset(AllocAlphaChannel(r.width, r.height, true));
+    if (!shown) return kErrOutOfMemory;
+    FillShownOpacity(r, 255 - l.transparency, shown.get());
+    // r.alpha may have been the request's own copy (a shown part), so that
+    // one is freed only now that it has been read.
+    r.ownedAlpha = std::move(shown);
+    r.alpha = r.ownedAlpha.get();
+    r.mask = nullptr;
+    r.ownedMask.reset();
+    return kOk;
+}
+
+// The layer's graphics at the layer's opacity as the new picture.
+ErrorCode ShownLayerAsNew(TransitionRequest& r, const Layer& l) {
+    if (ErrorCode e = LayerGraphicsAsNew(r, l)) return e;
+    return ApplyTransparency(r, l);
+}
+
 // What the layer's rectangle shows without it (black outside the picture).
 ErrorCode AreaWithoutLayer(TransitionRequest& r, Layer& l) {
     LayerLeftOut out(r);
@@ -77,7 +124,9 @@
     r.newPicture = r.ownedNew.get();
     r.width = l.width;
     r.height = l.height;
-    // Mixing effects keep the object's shape with it.
+    // Mixing effects keep the object's shape with it. The layer's
+    // transparency stays out of that shape: the area without the layer has
+    // to arrive in full, however translucent the layer was.
     if (r.effect == fx::CrossFade || r.effect == fx::Fade || r.effect == fx::Blend) {
         LayerGraphics g;
         if (GetLayerGraphics(l, &g) == kOk && g.width == l.width && g.height == l.height) {
@@ -118,7 +167,9 @@
         l->hidden = false;
         l->pending = false;
         *runEffect = !OffPicture(*l);
-        return LayerGraphicsAsNew(r, *l);
+        // Without an effect nothing draws the new picture: no need for the
+        // translucent form.
+        return *runEffect ? ShownLayerAsNew(r, *l) : LayerGraphicsAsNew(r, *l);
     }
     if (OffPicture(*l)) {
         *runEffect = false;
@@ -126,7 +177,7 @@
         r.height = l->height;
         return kOk;
     }
-    if (fx::AnimatesObject(r.effect)) return LayerGraphicsAsNew(r, *l);
+    if (fx::AnimatesObject(r.effect)) return ShownLayerAsNew(r, *l);
     return AreaWithoutLayer(r, *l);
 }
 
